What a parameter kind means is spread over several places that have to agree. One function picks the JSON reader, another lists the optional kinds, a third finds the states, and read_args separates states from JSON values by the declaration order of ParamKind. A kind that is declared in the wrong position or left out of one place still builds, then refuses calls with a misleading text.

Describe each kind once, independent of declaration order, and let the compiler be able to point out a kind that is not covered. Accepted values, refusal texts and their order must stay the same.

The knowledge about one ParamKind currently sits in four places. read_value chooses the reader, is_optional says whether absence is allowed, lookup_state maps a state kind to its type, and read_args decides between handle, state and JSON. Nothing ties these four together, so they agree only because somebody has kept them in step.

The weakest link is the test `param.kind >= ParamKind::DbState` in read_args. Its own comment admits that kinds read from JSON must be declared before DbState. AppHandle needs a second precaution: it is tested first because, as the last enumerator, it would also satisfy the state test. So the meaning of a kind depends on where its name stands in an enum in another file.

With the sixteen kinds that exist today this works, and I find no call that is answered wrongly. The cost falls on the next kind. Suppose somebody adds an optional 32-bit kind and appends it after AppHandle, which is the natural spot. It satisfies the state test, lookup_state reaches its default and returns nullptr, and a page that sends 5 under `limit` gets "state not managed for field `limit`", with the advice to call `.manage()`. That text sends the reader in the wrong direction.

Putting the new kind before DbState only moves the trap. If read_value is forgotten, its default answers "not a value parameter" at run time. If is_optional is forgotten, the kind reads present values correctly but refuses a call that omits them. The default labels in read_value and lookup_state also silence the warning that compilers give for an enumerator missing from a switch, so the build says nothing in either case.

I want one function, origin_of, that takes a kind and returns everything read_args needs to know about it. The result is a variant of three small structs: FromHandle has no content, FromState carries the function that finds the state, and FromJson carries the reader and whether the parameter is optional. A variant suits this better than a single struct with nullable fields, because a state then cannot carry a reader and a JSON kind cannot lack the optional flag by accident.

Inside origin_of I use a switch without a default. An array indexed by the kind would be shorter, but it would bring back the dependence on declaration order that I am trying to remove. A searched table with a kind column would avoid that, yet a missing row would be noticed only at run time. With a switch that names every enumerator, -Wswitch reports one that is left out. Whether the project's build enables that warning still has to be checked, though it is probably on.

A switch without a default still needs something after it, since an enum variable can hold a number that no enumerator has. I return a FromState whose function gives a null pointer. Today a number above AppHandle passes the `>=` test and ends in the default of lookup_state, which is also null, so such a value keeps its refusal. std::unreachable would be shorter, but it would turn a refusal into undefined behaviour.

For FromJson to hold a plain function pointer, all readers need one signature. Only the record kind needs more than the JSON value, because its check is stored in the Param. I therefore let each reader take the Param first and leave it unnamed where it is unused. The alternative is to run param.check in read_args for every kind, but that would begin to apply a check that somebody attached to another kind, whereas today only the Record case consults it. std::function with captures would also work, but it is heavier than a pointer to a free function.

read_unsigned keeps its maximum and name parameters, since two kinds share its logic. read_u32 and read_u64 wrap it with the values that read_value passes now: the uint32 maximum with "u32", and the uint64 maximum with "usize". The word "usize" looks odd next to a function called read_u64, but it is part of the refusal text and must not change. The body of the Record case becomes read_record and keeps its note that null is accepted when there is no check.

read_args keeps its loop and the sequence of its tests. It asks origin_of once per parameter, handles FromHandle, then FromState through its find function, and takes what remains as FromJson. Since the alternatives exclude each other, the order of the first two tests no longer carries meaning, and both comments about enumerator order can go. The check for an empty key still follows directly after the optional flag is known, so the first refusal a caller sees is the same one.

Take a U32 parameter `count` with the JSON value 4294967296. Today read_value selects the U32 case and calls read_unsigned with maximum 4294967295, which gives the cause "invalid value: integer `4294967296`, expected u32". Under the new code origin_of returns FromJson with read_u32 and optional false, read_u32 calls read_unsigned with the same two arguments, and the cause is identical. The value 5 is stored as an unsigned 5 both ways.

An optional boolean behaves the same too. One of the digest rows takes the db and kg states first and then `withSummaries` as an optional boolean. With null under that key, is_optional answers true today and read_args stores std::monostate at position 2. Afterwards the OptBool case carries optional true, so the same placeholder lands at the same position. That matters because bodies ask for their arguments by index, as with opt_bool(2).

No other file has to change. ParamKind, Param, Args and read_args keep their declarations, and run_command's call with a command's name, parameters and call still fits. The new types and functions live in the unnamed namespace. The comment at the top of the file speaks of read_value, so it has to name origin_of instead. The variant that origin_of returns relies on the variant header, which command.hpp already includes for ArgValue.

A test should pin down the sameness kind by kind: one accepted value for each JSON kind, null and absence for the four optional ones, and null for Text, U32 and a Record without a check. Each state kind deserves one call with the state registered and one without, comparing the whole "state not managed" text. A row that mixes the handle, a state and an absent optional value would confirm that the positions still match. The gain for a future kind cannot be tested at run time; it shows when an enumerator is added without a case and the compiler warns.

@@ -1,7 +1,7 @@
 /*
  * Turns the arguments of one IPC call into typed values, in the order of the command's parameter
- * table. read_args takes each parameter from one of three sources: the application handle, a
- * registered state, or a JSON member passed through read_value to a reader for its kind. The
+ * table. origin_of says for each kind which of three sources read_args takes it from: the
+ * application handle, a registered state, or a JSON member given to the reader for its kind. The
  * readers return only a cause, worded with describe_found, and read_args adds the key and command
  * name. Args then finds values by position, so each accepted parameter must add exactly one entry,
  * even when its value is absent.
@@ -28,12 +28,16 @@
 
 using Cause = std::expected<ArgValue, std::string>;
 
-Cause read_text(const nlohmann::json& v) {
+// The common signature of the readers, so that origin_of can name one for each kind. Only
+// read_record uses the parameter, for its check.
+using JsonReader = Cause (*)(const Param&, const nlohmann::json&);
+
+Cause read_text(const Param&, const nlohmann::json& v) {
   if (!v.is_string()) return std::unexpected(invalid_type(v, "a string"));
   return ArgValue(v.get<std::string>());
 }
 
-Cause read_bool(const nlohmann::json& v) {
+Cause read_bool(const Param&, const nlohmann::json& v) {
   if (!v.is_boolean()) return std::unexpected(invalid_type(v, "a boolean"));
   return ArgValue(v.get<bool>());
 }
@@ -55,7 +59,15 @@
   return ArgValue(static_cast<std::uint64_t>(n));
 }
 
-Cause read_signed(const nlohmann::json& v) {
+Cause read_u32(const Param&, const nlohmann::json& v) {
+  return read_unsigned(v, std::numeric_limits<std::uint32_t>::max(), "u32");
+}
+
+Cause read_u64(const Param&, const nlohmann::json& v) {
+  return read_unsigned(v, std::numeric_limits<std::uint64_t>::max(), "usize");
+}
+
+Cause read_signed(const Param&, const nlohmann::json& v) {
   if (!v.is_number_integer()) return std::unexpected(invalid_type(v, "i64"));
   // Only an unsigned number can exceed the int64 range: 9223372036854775808 is refused here
   // instead of wrapping to a negative value in the read below.
@@ -67,7 +79,7 @@
   return ArgValue(v.get<std::int64_t>());
 }
 
-Cause read_text_list(const nlohmann::json& v) {
+Cause read_text_list(const Param&, const nlohmann::json& v) {
   if (!v.is_array()) return std::unexpected(invalid_type(v, "a sequence"));
   std::vector<std::string> items;
   // An empty array gives an empty list. The first element that is not a string refuses the whole
@@ -79,37 +91,13 @@
   return ArgValue(std::move(items));
 }
 
-Cause read_value(const Param& param, const nlohmann::json& v) {
-  switch (param.kind) {
-    case ParamKind::Text:
-    case ParamKind::OptText:
-      return read_text(v);
-    case ParamKind::Bool:
-    case ParamKind::OptBool:
-      return read_bool(v);
-    case ParamKind::U32:
-      return read_unsigned(v, std::numeric_limits<std::uint32_t>::max(), "u32");
-    case ParamKind::OptU64:
-      return read_unsigned(v, std::numeric_limits<std::uint64_t>::max(), "usize");
-    case ParamKind::OptS64:
-      return read_signed(v);
-    case ParamKind::TextList:
-      return read_text_list(v);
-    case ParamKind::Record:
-      // The check only accepts or refuses; the JSON itself is stored, so the body has to read the
-      // record again. Without a check even null is accepted.
-      if (param.check) {
-        if (auto error = param.check(v)) return std::unexpected(*error);
-      }
-      return ArgValue(v);
-    default:
-      return std::unexpected("not a value parameter");
-  }
-}
-
-bool is_optional(ParamKind kind) {
-  return kind == ParamKind::OptText || kind == ParamKind::OptBool || kind == ParamKind::OptU64 ||
-         kind == ParamKind::OptS64;
+// The check only accepts or refuses; the JSON itself is stored, so the body has to read the record
+// again. Without a check even null is accepted.
+Cause read_record(const Param& param, const nlohmann::json& v) {
+  if (param.check) {
+    if (auto error = param.check(v)) return std::unexpected(*error);
+  }
+  return ArgValue(v);
 }
 
 // Erases the state's type so that all states fit one ArgValue alternative. Args::shared_state
@@ -120,24 +108,57 @@
   return call.app.states().get<T>();
 }
 
-// A null result is turned by read_args into the "state not managed" refusal.
-std::shared_ptr<void> lookup_state(ParamKind kind, const shell::Call& call) {
+// Where a parameter's value comes from, with what is needed to get it there.
+struct FromHandle {};
+struct FromState {
+  // A null result is turned by read_args into the "state not managed" refusal.
+  std::shared_ptr<void> (*find)(const shell::Call&);
+};
+struct FromJson {
+  JsonReader read;
+  bool optional;
+};
+using Origin = std::variant<FromHandle, FromState, FromJson>;
+
+// The only description of the kinds; their order in ParamKind has no meaning here. The switch has
+// no default, so that the compiler can warn about a kind that is missing.
+Origin origin_of(ParamKind kind) {
   switch (kind) {
+    case ParamKind::Text:
+      return FromJson{.read = read_text, .optional = false};
+    case ParamKind::OptText:
+      return FromJson{.read = read_text, .optional = true};
+    case ParamKind::Bool:
+      return FromJson{.read = read_bool, .optional = false};
+    case ParamKind::OptBool:
+      return FromJson{.read = read_bool, .optional = true};
+    case ParamKind::U32:
+      return FromJson{.read = read_u32, .optional = false};
+    case ParamKind::OptU64:
+      return FromJson{.read = read_u64, .optional = true};
+    case ParamKind::OptS64:
+      return FromJson{.read = read_signed, .optional = true};
+    case ParamKind::TextList:
+      return FromJson{.read = read_text_list, .optional = false};
+    case ParamKind::Record:
+      return FromJson{.read = read_record, .optional = false};
     case ParamKind::DbState:
-      return lookup<DbState>(call);
+      return FromState{lookup<DbState>};
     case ParamKind::KgState:
-      return lookup<KgState>(call);
+      return FromState{lookup<KgState>};
     case ParamKind::GraphCacheState:
-      return lookup<GraphCacheState>(call);
+      return FromState{lookup<GraphCacheState>};
     case ParamKind::TokenState:
-      return lookup<TokenState>(call);
+      return FromState{lookup<TokenState>};
     case ParamKind::CodeConsentState:
-      return lookup<CodeConsentState>(call);
+      return FromState{lookup<CodeConsentState>};
     case ParamKind::AgentCancelState:
-      return lookup<AgentCancelState>(call);
-    default:
-      return nullptr;
-  }
+      return FromState{lookup<AgentCancelState>};
+    case ParamKind::AppHandle:
+      return FromHandle{};
+  }
+  // Reached only by a number that is no enumerator; it is refused like an unregistered state.
+  return FromState{[](const shell::Call&) { return std::shared_ptr<void>(); }};
 }
 
 }  // namespace
@@ -208,15 +229,13 @@
   Args args;
   for (const auto& param : params) {
     const std::string key(param.key);
-    // Handled before the state test below, which AppHandle would also satisfy as the last
-    // enumerator; lookup_state would then return null for it.
-    if (param.kind == ParamKind::AppHandle) {
+    const Origin origin = origin_of(param.kind);
+    if (std::holds_alternative<FromHandle>(origin)) {
       args.values.emplace_back(call.app);
       continue;
     }
-    // Relies on the order of ParamKind: kinds read from JSON must be declared before DbState.
-    if (param.kind >= ParamKind::DbState) {
-      auto state = lookup_state(param.kind, call);
+    if (const auto* from_state = std::get_if<FromState>(&origin)) {
+      auto state = from_state->find(call);
       if (!state) {
         return std::unexpected("state not managed for field `" + key + "` on command `" + name +
                                "`. You must call `.manage()` before using this command");
@@ -227,7 +246,8 @@
     auto refuse = [&](const std::string& cause) {
       return std::unexpected("invalid args `" + key + "` for command `" + name + "`: " + cause);
     };
-    const bool optional = is_optional(param.kind);
+    const auto& from_json = std::get<FromJson>(origin);
+    const bool optional = from_json.optional;
     if (key.empty() && !optional) {
       return std::unexpected("command " + name +
                              " has an argument with no name with a non-optional value");
@@ -252,7 +272,7 @@
       args.values.emplace_back(std::monostate{});
       continue;
     }
-    auto value = read_value(param, *member);
+    auto value = from_json.read(param, *member);
     if (!value) return refuse(value.error());
     args.values.push_back(std::move(*value));
   }
